When the conveyor check fails, it only gives totals: how many flawed products were missed and how many rejections were wrong. Finding out which product it was, and whether the inspection, the driver's answer to the command or the port write was at fault, means comparing the ground truth with the card trace by hand.

After a run with missed products, wrong rejections or stray fires, we want them described in run order, each with its steps and the stage that went wrong, plus a total per cause. A long list may be cut short, but the totals must cover everything. Runs without such faults print what they print today.

The check already does the hard part. `Judge` gives every ground-truth product a verdict and the window of steps in which it passes the ejector, and it works out which fires of port 0 belong to no product. Afterwards `RunConveyor` reduces all of this to the totals `missed` and `wrongly`, and those totals decide `passed`. A failed run therefore says how many products went wrong, but not which ones or why.

Part of the evidence is thrown away earlier still. In the grab loop, each flawed product yields a step `at`, and the answer of `setProperty` to the command only increments `booked` or `refused`. Once the loop has moved on, nothing connects a refusal to its product. In `Judge`, a fire inside a window only sets `fired` and its own `fireUsed` entry to true, so the step of that fire is not kept with the product, and a fire outside every window only increments `strayFires`.

A missed product can fail at several stages. The inspection may not find it, or may find it and see no blemish. The driver may refuse the command, the command may be booked for a step outside the product's passage, or port 0 may stay off at the booked step. These point to different pieces of code, so naming the stage is worth more than naming the product alone. A wrong fire has two explanations: either a command was booked for that step, or none was.

To tell these apart I keep a record for each command: a copy of the `FoundProduct`, the unwrapped step `at`, and whether the driver accepted it. The copy matters because `product` is a reference to the last element of `Products()`, and that vector may reallocate when later products arrive. The `booked` and `refused` counters stay as they are.

I considered using the lines collected from the command callback instead. The header says that the callback receives the line number, and the command sends `at % kModulus`, so those numbers probably repeat on every lap of the counter. Assigning them to products would require guessing the lap. The unwrapped `at` is in the same steps as the windows and the fires, so it compares directly.

The next question is how to match a ground-truth product to what the inspection found. Testing for any overlap looks natural, but if two neighbours shared a step at their edges, the wrong one could be picked. I take the middle of the window, subtract the offset to get back to the camera, and look for the found product whose range contains that step. Chunks lost at an edge only shorten the found range, so the middle normally stays inside it.

The records are searched before the full list of found products. Every product that the inspection reports as flawed gets a record, so a match there means that a command was issued and the question is what became of it. If only the full list has a match, the product was found without a blemish. If neither has one, it was not found, and the line gives the steps at which it was under the camera.

Take an offset of 1000 and a flawed product on belt lines 20800 to 21283. With four lines per step it passes the camera at steps 5200 to 5320, so its window is 6200 to 6320 and `at` is 6260. If the driver accepts the command but port 0 never goes on in the window, the present code adds one to `missed` and says no more. The new code says that the product was missed at steps 6200 to 6320 because port 0 stayed off at its booked step, and gives step 6260.

Now suppose that port 0 goes on at step 6330 instead, ten steps after the window has closed. Today this raises `missed` by one and `wrongly` by one, and nothing suggests that the two are related. With the new list, the miss is sorted at step 6200 and the stray fire at step 6330. The stray line says that no command was booked for that step and that the nearest booked step is 6260, if no other accepted command lies closer. A fire that is 70 steps late is then easy to recognise.

For this, `strayFires` becomes a list of steps, and `wrongly` adds its size, so the total and the pass condition keep their values. Each product also gets the step of its first fire, with 0 meaning none. Zero is safe as a marker because ejector steps are numbered from 1 in `Judge`. The new vector must stay parallel to the windows, so the branch for unseen products pushes a 0 as well, and the push for the other products comes before the test that can leave the loop body early.

A good product hit by several fires still gets one line, which explains its first fire. `wrongly` counts that product once, so one line per product keeps the number of listed faults equal to `missed` plus `wrongly`. Stray fires are counted one by one, and they are listed the same way.

A badly broken run could produce hundreds of faults, so the list stops at twenty and says how many more there are. The totals per cause are computed over all faults, including those not listed. The heading notes that steps count from the open and that the counter shows them modulo 10000, because the commands carry the wrapped value. For example, step 16260 appears as 6260 in a command.

Nothing here changes what makes a run pass. The list is printed just before `passed` is computed and touches neither `errors` nor any of the conditions. With no missed product, no wrong rejection and no stray fire, the fault list is empty and the function returns before printing. Output from such runs stays the same, including runs that fail only because ejector lines were lost.

Tests should pin down each cause with small hand-built inputs: a refused command, an accepted command without a fire, a product found without a blemish, a product not found at all, and a fire with and without a matching command. One case should have an unseen product ahead of a wrongly rejected one, to prove that the per-product vectors stay aligned. Another should have more than twenty faults and compare the sum of the causes with `missed` plus `wrongly`.

@@ -22,6 +22,7 @@
 constexpr int kHeight = 800;         // new lines per host image
 constexpr int kModulus = 10000;      // the line counter wraps here
 constexpr int kCardPorts = 4;        // output ports of the rig's card; the ejector writes them all
+constexpr std::size_t kListedFaults = 20;  // faults of a failed run told one by one; the rest only counted
 
 // Where the inspection looks: a column on the product clear of its centre, and the centre, where
 // a blemish sits. The belt is darker than kBright, a blemish darker than kDark.
@@ -51,6 +52,13 @@
   long first = 0;
   long last = 0;
   bool flawed = false;
+};
+
+// The ejector command for a product found flawed, and the driver's answer to it.
+struct Booking {
+  FoundProduct product;
+  long at = 0;  // the step to fire at, not wrapped
+  bool accepted = false;
 };
 
 // Follows the rows as they come: unwraps their line-counter stamps, finds products and their
@@ -201,7 +209,8 @@
   std::vector<long> fires;   // steps at which port 0 went on
   std::vector<Verdict> verdicts;  // per ground-truth product
   std::vector<long> windowFirst, windowLast;  // per product: the steps it passes the ejector
-  long strayFires = 0;       // fires in no product's window
+  std::vector<long> firstFire;   // per product: the first step in its window at which port 0 went on, or 0
+  std::vector<long> strayFires;  // the steps of the fires in no product's window
   std::vector<double> latencyUs;
   long Count(Verdict v, bool flawed, const GroundTruth& truth) const {
     long n = 0;
@@ -258,6 +267,7 @@
       check.verdicts.push_back(Verdict::kUnseen);
       check.windowFirst.push_back(0);
       check.windowLast.push_back(0);
+      check.firstFire.push_back(0);
       continue;
     }
     // The product passes the ejector `offset` steps after it passed the camera.
@@ -265,13 +275,15 @@
     const long last = lastStep + offset;
     check.windowFirst.push_back(first);
     check.windowLast.push_back(last);
-    bool fired = false;
+    long firstFire = 0;  // the steps of the fires begin at 1
     for (std::size_t i = 0; i < check.fires.size(); ++i) {
       if (check.fires[i] >= first && check.fires[i] <= last) {
-        fired = true;
+        if (firstFire == 0) firstFire = check.fires[i];
         fireUsed[i] = true;
       }
     }
+    check.firstFire.push_back(firstFire);
+    const bool fired = firstFire != 0;
     // Not yet fired and still short of the ejector (or passing it) when the run ended, or ended
     // after the host had stopped reading: not judged.
     if (!fired && (last > check.processedSteps || lastStep >= hostLastStep)) {
@@ -296,10 +308,134 @@
       check.verdicts.push_back(fired ? Verdict::kRejectedWrongly : Verdict::kPassed);
     }
   }
-  for (bool used : fireUsed) {
-    if (!used) ++check.strayFires;
+  for (std::size_t i = 0; i < check.fires.size(); ++i) {
+    if (!fireUsed[i]) check.strayFires.push_back(check.fires[i]);
   }
   return check;
+}
+
+// ---- the faults -----------------------------------------------------------------------------
+
+// What a missed product's way from the camera to port 0 broke on (the first five), or how port 0
+// came to go on where no flawed product passed (the last two). kCauses has the words, in this order.
+enum class Cause { kNotFound, kNoBlemish, kRefused, kMisplaced, kNotFired, kBookedFire, kUnbookedFire };
+constexpr const char* kCauses[] = {
+    "the inspection did not find it",
+    "the inspection saw no blemish on it",
+    "the driver refused its command",
+    "its command was booked outside its passage",
+    "port 0 stayed off at its booked step",
+    "the inspection booked that step",
+    "no command was booked for that step",
+};
+constexpr std::size_t kCauseCount = sizeof kCauses / sizeof kCauses[0];
+
+struct Fault {
+  long step = 0;  // the ejector's step it belongs to; the faults are told in this order
+  std::string what;
+  Cause cause = Cause::kNotFound;
+  std::string detail;
+};
+
+std::string Steps(long first, long last) {
+  return "steps " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Why the flawed product `i` was not ejected. What the inspection made of it is the found product
+// that covers the middle of its passage under the camera; neighbours may share a step at the edges.
+Fault ExplainMiss(const Check& check, std::size_t i, const std::vector<FoundProduct>& found,
+                  const std::vector<Booking>& bookings, int offset) {
+  const long first = check.windowFirst[i];
+  const long last = check.windowLast[i];
+  const long middle = (first + last) / 2 - offset;
+  Fault fault;
+  fault.step = first;
+  for (const Booking& booking : bookings) {
+    if (middle < booking.product.first || middle > booking.product.last) continue;
+    if (!booking.accepted) {
+      fault.cause = Cause::kRefused;
+    } else if (booking.at < first || booking.at > last) {
+      fault.cause = Cause::kMisplaced;
+    } else {
+      fault.cause = Cause::kNotFired;
+    }
+    fault.detail = "step " + std::to_string(booking.at);
+    return fault;
+  }
+  // Every product found flawed has its booking: one found without is one without a blemish.
+  for (const FoundProduct& product : found) {
+    if (middle < product.first || middle > product.last) continue;
+    fault.cause = Cause::kNoBlemish;
+    fault.detail = "found at " + Steps(product.first, product.last);
+    return fault;
+  }
+  fault.cause = Cause::kNotFound;
+  fault.detail = "under the camera at " + Steps(first - offset, last - offset);
+  return fault;
+}
+
+// Why port 0 went on at `step`.
+Fault ExplainFire(long step, const std::vector<Booking>& bookings) {
+  const Booking* nearest = nullptr;
+  for (const Booking& booking : bookings) {
+    if (!booking.accepted) continue;
+    if (nearest == nullptr || std::labs(booking.at - step) < std::labs(nearest->at - step)) nearest = &booking;
+  }
+  Fault fault;
+  fault.step = step;
+  fault.cause = Cause::kUnbookedFire;
+  if (nearest == nullptr) {
+    fault.detail = "nor for any other";
+  } else if (nearest->at != step) {
+    fault.detail = "the nearest booked step is " + std::to_string(nearest->at);
+  } else {
+    fault.cause = Cause::kBookedFire;
+    fault.detail = "for a blemish on the product found at " + Steps(nearest->product.first, nearest->product.last);
+  }
+  return fault;
+}
+
+// One fault for every product missed or rejected wrongly (by its first fire) and every stray fire,
+// in the order of the run.
+std::vector<Fault> FindFaults(const GroundTruth& truth, const Check& check, const std::vector<FoundProduct>& found,
+                              const std::vector<Booking>& bookings, int offset) {
+  std::vector<Fault> faults;
+  for (std::size_t i = 0; i < truth.products.size(); ++i) {
+    const Product& product = truth.products[i];
+    const std::string name = "product " + std::to_string(product.index) + " (belt lines " +
+                             std::to_string(product.first) + " to " + std::to_string(product.last) + ")";
+    if (check.verdicts[i] == Verdict::kMissed) {
+      faults.push_back(ExplainMiss(check, i, found, bookings, offset));
+      faults.back().what = name + " missed at " + Steps(check.windowFirst[i], check.windowLast[i]);
+    } else if (check.verdicts[i] == Verdict::kRejectedWrongly) {
+      faults.push_back(ExplainFire(check.firstFire[i], bookings));
+      faults.back().what = name + " rejected wrongly at step " + std::to_string(check.firstFire[i]);
+    }
+  }
+  for (long step : check.strayFires) {
+    faults.push_back(ExplainFire(step, bookings));
+    faults.back().what = "port 0 on at step " + std::to_string(step) + " with no product passing";
+  }
+  std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.step < b.step; });
+  return faults;
+}
+
+// Tells the first faults one by one and counts all of them by cause; prints nothing without faults.
+void PrintFaults(const std::vector<Fault>& faults) {
+  if (faults.empty()) return;
+  std::printf("faults, in the order of the run (steps since the open; the counter shows them modulo %d):\n", kModulus);
+  long counts[kCauseCount] = {0};
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const std::size_t cause = static_cast<std::size_t>(faults[i].cause);
+    ++counts[cause];
+    if (i >= kListedFaults) continue;
+    std::printf("  %s: %s (%s)\n", faults[i].what.c_str(), kCauses[cause], faults[i].detail.c_str());
+  }
+  if (faults.size() > kListedFaults) std::printf("  and %zu more\n", faults.size() - kListedFaults);
+  std::printf("faults by cause:\n");
+  for (std::size_t cause = 0; cause < kCauseCount; ++cause) {
+    if (counts[cause] != 0) std::printf("  %-44s %12s %12ld\n", kCauses[cause], "", counts[cause]);
+  }
 }
 
 double Percentile(std::vector<double> values, int percent) {
@@ -531,6 +667,7 @@
   Inspection inspection(size[0]);
   std::vector<unsigned char> row(static_cast<std::size_t>(size[0]));
   long booked = 0, refused = 0, shown = -1;
+  std::vector<Booking> bookings;  // every command sent, accepted or not
   int errors = 0;
   const auto start = std::chrono::steady_clock::now();
   const int base = CallbackCount();
@@ -552,8 +689,10 @@
       const long at = (product.first + product.last) / 2 + options.offset;
       char command[48];
       std::snprintf(command, sizeof command, "EjectorLine %ld 00000001 1", at % kModulus);
-      if (api.setProperty(0, kPort, command, 0) == 1) ++booked;
+      const bool accepted = api.setProperty(0, kPort, command, 0) == 1;
+      if (accepted) ++booked;
       else ++refused;
+      bookings.push_back(Booking{product, at, accepted});
     }
     const long done = std::min(inspection.Step(), options.steps);
     if (done * 100 / options.steps != shown || done == options.steps) {
@@ -597,7 +736,8 @@
   }
   const long rejected = check.Count(Verdict::kRejected, true, truth);
   const long missed = check.Count(Verdict::kMissed, true, truth);
-  const long wrongly = check.Count(Verdict::kRejectedWrongly, false, truth) + check.strayFires;
+  const long wrongly =
+      check.Count(Verdict::kRejectedWrongly, false, truth) + static_cast<long>(check.strayFires.size());
   const long beyond = check.Count(Verdict::kBeyondRun, true, truth) + check.Count(Verdict::kBeyondRun, false, truth);
   const long flawsLost = check.Count(Verdict::kFlawLost, true, truth);
   // Every step up to the last line the host read was counted, so the ejector must have processed
@@ -642,6 +782,7 @@
   std::printf("  strip: %s (red: rejected, green: passed, yellow: missed, magenta: rejected wrongly)\n",
               stripPath.c_str());
   if (!PlotTimeline(options, truth, check, trace)) ++errors;
+  PrintFaults(FindFaults(truth, check, inspection.Products(), bookings, options.offset));
 
   const bool passed = errors == 0 && missed == 0 && wrongly == 0 && everyLine && onTheBelt && truthFlawed > 0;
   if (passed) {
